Changing the rate or the selection end, or showing the picture again, jumps playback to the beginning if the player cannot tell its position at that moment. None of these should move playback: with the position unknown, a change that needs a seek should be refused, and the picture can wait for its next key frame.

A refused change should also leave nothing behind while the media stays loaded. Today a refused selection end is kept although the call returns false, and after a refused rate the gapless follow-on is still arranged for that rate. Callers should be able to trust a false result.

Three operations seek to where playback already is without checking that the position is known: setRate, setSelectionEnd and setVideoOutput. Each of them passes position().value_or(0) to seekFor. position() returns an optional, and the Player interface says that reads which cannot be served return no value. When that happens on a prerolled stream, the fallback of 0 becomes a real seek target, so "unknown" is treated as "at the beginning".

The effect is worst in setRate, because SeekAsk::MoveTo always seeks. Suppose the media plays at 42 seconds with rate_ at 1.0, the position query gives nothing, and setRate(1.5) is called. The present lines seek to 0 at rate 1.5 and, if that seek succeeds, return true. The listener is thrown back 42 seconds and the caller is told that all went well.

setVideoOutput has the same fault with less excuse, since the user has only made a window visible again. The seek there exists to bring the picture back sooner than the next key frame. If the position is unknown, the seek to 0 restarts the media just to refresh a frame, and the function returns void, so nobody learns of it.

The second weakness is what remains after a refusal. setSelectionEnd writes selectionEnd_, calls offerFollowOn() and returns the result of seekFor. If that seek fails, the caller gets false, but selectionEnd_ already holds the new value. With an old end of 60 and a refused new end of 30, the playing segment still stops where it did before while the engine remembers 30. A later seek would plan with 30, so a change that was reported as failed takes effect at some later moment.

setRate does better, because it sets rate_ back to old. However, it has called offerFollowOn() with the new rate in place and does not call it again after restoring. The interface promises the gapless continuation only at normal speed, so the offer probably depends on rate_. After a refused change from 1.0 to 2.0, the media would then play on at 1.0 with the follow-on arranged as if it played at 2.0, and the gap between files could return.

For the unknown position I choose refusal. I could instead estimate the place from the time playing began, but that needs assumptions about seeks and rate changes since then, and a wrong estimate is again a jump. I could also store the new rate and return true, but then the engine would claim a speed that is not heard. Returning false is what the interface provides for an operation that cannot be done, and the caller can simply ask again.

In setRate I read the position before anything is changed. If it is missing, the function returns false with rate_ untouched and the follow-on offer untouched, so there is nothing to undo. In the example above, the new lines leave rate_ at 1.0 and playback at 42 seconds, and the result is false. The cases that need no seek, a stream not yet prerolled or a rate equal to the present one, are settled first and still store the rate and return true.

setSelectionEnd needs more care, because SeekAsk::SelectionEnd seeks only when the new end changes where playback stops. Refusing whenever the position is unknown would reject harmless calls, such as setting +infinity while the segment is already open. Those calls return true today without any seek, and they should go on doing so.

So when the position is missing, I ask planFor what would be needed from 0, purely as a question and without making the seek. The beginning is the right place to ask from: an end ahead of the present position is also ahead of 0. If the plan from 0 is empty, the end either bounds nothing or is the bound already applied, and the same holds further on. The call then succeeds. If the plan is not empty, a seek may be needed and its target is unknown, so the change is refused.

This test errs slightly on the side of refusal. An end that lies behind the real position, with no bound applied, needs no seek in truth, but it looks like a bound from 0. Without the position I cannot tell the two apart, and a false result that changes nothing is the safer answer.

planFor reads selectionEnd_ from the engine, so the new end has to be stored before the question is asked. I therefore keep the old value with std::exchange and put it back on refusal. With the old end of 60 and the refused end of 30, selectionEnd_ is 60 again afterwards. offerFollowOn() then runs once more, so that the offer follows the restored end.

A failed seek can also mean that the load itself has failed, because the engine gives up on a load whose seeks keep getting stuck. Offering a follow-on on such a load makes no sense, so both setters call offerFollowOn() again only while loaded_ is true and failed_ is false. setRate still restores rate_ in either case, as it does today. setSelectionEnd leaves selectionEnd_ alone once the load is gone, since writing an old end into it could interfere with whatever clean-up the failure made.

In setVideoOutput an unknown position just means no seek. The pipeline's own contract says that the picture catches up at the next key frame in any case, so the loss is a short delay while playing. If the media is paused, the picture may stay old until playback resumes or a seek is made, which I accept in preference to losing the user's place. The size and visibility are still stored and passed on as before.

Tests should pin down both halves. With a position that cannot be read, setRate should return false and keep the old speed, setSelectionEnd should refuse an end that needs a seek but accept +infinity on an open segment, and showing the picture should cause no seek. With a seek that is refused while the load survives, the earlier selection end should still govern the next seek, and a follow-on offered at normal speed should still be taken up after a refused rate. Making the position query fail on demand probably needs a prepared pipeline element, which still has to be checked.

@@ -93,12 +93,22 @@
 
 bool GstEngine::setRate(double rate) {
     if (!std::isfinite(rate) || rate < kMinRate || rate > kMaxRate) return false;
-    const double old = rate_;
-    rate_ = rate;
-    if (!prerolled_ || rate == old) return true;
+    if (!prerolled_ || rate == rate_) {
+        rate_ = rate;  // applied when the media is ready
+        return true;
+    }
+    // A new rate takes a seek to where playback is. While that is not known
+    // the change is refused: a seek to anywhere else would be a jump nobody
+    // asked for.
+    const auto at = position();
+    if (!at) return false;
+    const double old = std::exchange(rate_, rate);
     offerFollowOn();
-    if (seekFor(SeekAsk::MoveTo, position().value_or(0))) return true;
+    if (seekFor(SeekAsk::MoveTo, *at)) return true;
     rate_ = old;
+    // The offer went by the refused rate: it is made again for the one that
+    // goes on playing, unless the load failed over the seek.
+    if (loaded_ && !failed_) offerFollowOn();
     return false;
 }
 
@@ -111,10 +121,24 @@
 bool GstEngine::setSelectionEnd(double seconds) {
     if (std::isnan(seconds) || seconds == -std::numeric_limits<double>::infinity() || !loaded_ || failed_)
         return false;
-    selectionEnd_ = seconds;
+    const auto old = std::exchange(selectionEnd_, seconds);
     offerFollowOn();
     if (!prerolled_) return true;  // applied when the media is ready
-    return seekFor(SeekAsk::SelectionEnd, position().value_or(0));
+    if (const auto at = position()) {
+        if (seekFor(SeekAsk::SelectionEnd, *at)) return true;
+    } else if (!planFor(SeekAsk::SelectionEnd, 0)) {
+        // Where playback is does not matter here: an end that asks for no
+        // seek from the beginning asks for none further on either.
+        return true;
+    }
+    // Refused, by the pipeline or because it is not known where to seek to:
+    // the end before it still holds, and the offer goes by that one again.
+    // A load that failed over the seek has no selection to put back.
+    if (loaded_ && !failed_) {
+        selectionEnd_ = old;
+        offerFollowOn();
+    }
+    return false;
 }
 
 bool GstEngine::hasVideo() const {
@@ -126,10 +150,12 @@
     videoSize_ = size;
     videoShown_ = shown;
     if (!pipeline_ || !pipeline_->valid()) return;
+    if (!pipeline_->setVideoOutput(size, shown) || !prerolled_ || failed_) return;
     // Frames skipped while unseen: a seek to here brings the picture back
-    // now rather than at the next key frame.
-    if (pipeline_->setVideoOutput(size, shown) && prerolled_ && !failed_)
-        seekFor(SeekAsk::MoveTo, position().value_or(0));
+    // now rather than at the next key frame. While it is not known where
+    // "here" is, the key frame has to do: showing the picture must not move
+    // playback.
+    if (const auto at = position()) seekFor(SeekAsk::MoveTo, *at);
 }
 
 bool GstEngine::setVolume(int level) {
